The checks for arranging a deck never plan a deck in which a listed slide already stands in the right place. A planner that refuses any deck holding a locked slide, or that writes an update for slides that stay put, would still pass. Cover a deck whose locked slide can stay, keep the refusal checks independent of the successful ones, and correct the fixture comment that misdescribes the locked slide's deck.

`ArrangesADeckIntoReadingOrder` plans one successful arrangement, deck `f`, which lists `s3` before `s1`. The two slides trade places, so `s3` gets x 0 and `s1` gets x 520, and both of them move. The only entry in `layerLocks` is `L`, and deck `f` does not contain it. The header describes `arrange_deck` as giving one `update` per deck slide that has to move, but deck `f` cannot check that limit, because it has no slide that stays.

Two wrong planners therefore pass this expectation. One refuses as soon as any slide of the deck is locked, and the other writes an `update` for each listed slide whether it moves or not. For deck `f` both give the same two operations as a correct planner. Deck `e` does hold `L`, but it is there to provoke the refusal, so it probably cannot tell a lock that matters from one that does not.

I want a deck `g` that lists `s3`, `s1` and `L`. `L` stands at y 1000, well below the row of `s1` and `s3`, and it is listed last, so the place it gets by reading order is the one it already holds. The right batch for `g` is thus exactly the batch for `f`: `s3` to x 0, `s1` to x 520, and no operation for `L`. The planner that refuses any locked deck fails at `ASSERT_FALSE` for `g`, and the one that updates each slide fails `EXPECT_EQ` because of a third operation. Since both decks share one expected value, a loop over the two requests is enough, and `SCOPED_TRACE` names the request that fails. A separate locked slide in the top row would also work, but it would put another frame into the fixture, and that could shift the places other tests expect. A further deck only names slides that exist.

The successful plan and the table of refusals currently share one test body. `ASSERT_FALSE` returns from that body, so a wrongly refused arrangement also keeps the refusal cases from running. That matters more once a locked slide appears on the successful side, because a fault in the lock rule should show what happens to both kinds of deck. I give the refusals a test of their own, which still starts from the same document because the fixture is built anew for each test.

The comment above `k_document` needs correcting too. It says that `L` comes after `u` in the second deck, while deck `e` has `nodeIds` `L`, `u`. It also puts `u` on the right of `L`; the refusal only makes sense if `u` is on the left, which should be checked against the x values of the two frames. The expectation for `g` rests on the header's wording and on slides trading the places they hold, so it asks nothing new of the planner.

@@ -23,14 +23,15 @@
     return json::read_strict(text).release_value();
 }
 
-// Three 100 × 100 slides in a row in deck order (s1, s2, s3), a locked slide (L) in a second
-// deck after an unlocked one (u) that stands to its right, and a reusable slide (r) without a
-// name.
+// Three 100 × 100 slides in a row in deck order (s1, s2, s3), a locked slide (L) that a second
+// deck lists before the unlocked one (u) standing to its left, and a reusable slide (r) without a
+// name. Decks f and g both list s3 before s1; g ends with L, which stands below them.
 constexpr std::string_view k_document = R"({"version": "2.8",
     "metadata": {"tessary": {"version": 1, "layerLocks": {"L": true}, "decks": [
         {"id": "d", "name": "Deck", "nodeIds": ["s1", "s2", "s3"]},
         {"id": "e", "name": "Other", "nodeIds": ["L", "u"]},
-        {"id": "f", "name": "Free", "nodeIds": ["s3", "s1"]}]}},
+        {"id": "f", "name": "Free", "nodeIds": ["s3", "s1"]},
+        {"id": "g", "name": "Two rows", "nodeIds": ["s3", "s1", "L"]}]}},
     "children": [
         {"id": "s1", "type": "frame", "name": "One", "x": 0, "width": 100, "height": 100},
         {"id": "s2", "type": "frame", "name": "Two", "x": 260, "width": 100, "height": 100},
@@ -115,16 +116,24 @@
 
 // The slides of a deck trade the places they already hold. Deck f lists s3 before s1, which stand
 // at x 520 and 0, so s3 gets 0 and s1 gets 520. Slide s2 at 260 is not in the deck and gets no
-// operation.
+// operation. Deck g adds L, which stands at y 1000 below that row and is listed last, so it already
+// has its place: it gets no operation either, and its lock does not stop the arrangement.
 TEST_F(SlideOrder, ArrangesADeckIntoReadingOrder)
 {
-    auto const batch = run(authoring::read_arrange_deck, authoring::arrange_deck, R"({"deckId": "f"})");
-    ASSERT_FALSE(batch.is_error()) << batch.error().full_text();
-    // The slides store no y, which counts as 0 and is written out in the patch.
-    EXPECT_EQ(*batch, parse(R"([
+    // Slides s1 and s3 store no y, which counts as 0 and is written out in the patch.
+    auto const expected = parse(R"([
         {"op": "update", "target": "s3", "patch": {"x": 0, "y": 0}, "unset": []},
-        {"op": "update", "target": "s1", "patch": {"x": 520, "y": 0}, "unset": []}])"));
-
+        {"op": "update", "target": "s1", "patch": {"x": 520, "y": 0}, "unset": []}])");
+    for (std::string_view const request : { R"({"deckId": "f"})", R"({"deckId": "g"})" }) {
+        SCOPED_TRACE(request);
+        auto const batch = run(authoring::read_arrange_deck, authoring::arrange_deck, request);
+        ASSERT_FALSE(batch.is_error()) << batch.error().full_text();
+        EXPECT_EQ(*batch, expected);
+    }
+}
+
+TEST_F(SlideOrder, RefusesDecksItCannotArrange)
+{
     struct Case {
         std::string_view name;
         std::string_view request;
